An unmacro directive such as `unmacro A, B` removes A, leaves B defined and reports nothing. Let one directive line, and one line inside an unmacro block, remove several macros separated by commas. A name in such a list that is invalid, missing after a comma or not defined must be an error, so that a source does not silently keep a macro it meant to drop.

UndefineMacro finds the first word that can be a name, checks it with IsNewName, calls RemoveByName and returns true. It looks at nothing after that name. For `unmacro A, B` with both macros defined, A goes away, B stays in the table and the result is success. That is worse than a refusal, because B probably goes on being expanded in later lines, and the author gets no hint where that comes from. The block form has the same gap, since ProcessLine passes each line of an unmacro block to the same function with withKeyword set to false.

I let the function continue after a successful removal when the next word that is not blank is a comma. A comma is the natural separator, because the language already has kZmlComma as a word code and a name can never carry it. Separating names by blanks alone would be riskier: a source that has stray words after the name is accepted today, and those words would suddenly be taken as names. So a word other than a comma after a name still ends the directive with success, as it does now. The change belongs in UndefineMacro and not in ProcessLine, because the directive and the block then both gain it from one loop.

Names are removed from left to right, and the first fault stops the directive. With A defined and B not, `unmacro A, B` now removes A, records 192 at B and returns false, where today it returns true. I considered checking the whole list before removing anything, but a false result probably ends the whole run, so a half-applied list does no harm and a second walk buys nothing. Naming a macro twice, as in `unmacro A, A`, gives 192 at the second A, because the first one has already removed it.

A comma has to be followed by a name. `unmacro A,` succeeds today and will record 191. The function currently reports a missing name at the first word of the line, which would be a poor place for this case, so I keep track of the word to blame: the first word of the line at the start, and the last comma passed afterwards. In `unmacro A,,B` the second comma stands where a name should be, IsNewName refuses it and 191 points at it. This does make a few sloppy sources fail that pass now, but accepting a dangling comma would hide just the kind of slip that this directive should report.

Tests should define A and B, remove them with one line and check that both names then come through unexpanded, once with the directive and once inside a block. Others should expect 192 at the second name when it is unknown, and 191 at the comma when nothing follows it. The single-name form needs a check as well: `unmacro A` still removes A and succeeds, and an unknown single name still gives 192. The comment in ProcessLine for the unmacro block should say that a line may hold several names.

@@ -355,6 +355,8 @@
         state = 0;
         return true;
       }
+      // Each line names what to remove without the keyword: one macro, or several separated by
+      // commas, as in `A, B`.
       return UndefineMacro(line, false);
     default:
       break;
@@ -689,20 +691,32 @@
     n = n->next;
     while (n && IsBlankCode(WordOf(n)->code)) n = n->next;
   }
-  if (!n) {
-    Record(191, line.GetFirst() ? WordOf(line.GetFirst()) : nullptr);
-    return false;
-  }
-  CLexWord* name = WordOf(n);
-  if (!IsNewName(name)) {
-    Record(191, name);
-    return false;
-  }
-  if (!m_macros.RemoveByName(name->text)) {
-    Record(192, name);
-    return false;
-  }
-  return true;
+  // The word a missing name is reported at: the first of the line, later the last comma passed.
+  const CLexWord* before = line.GetFirst() ? WordOf(line.GetFirst()) : nullptr;
+  // Each round removes one macro. The first fault ends the directive; the macros named before it
+  // are gone by then.
+  for (;;) {
+    if (!n) {
+      Record(191, before);
+      return false;
+    }
+    CLexWord* name = WordOf(n);
+    if (!IsNewName(name)) {
+      Record(191, name);
+      return false;
+    }
+    if (!m_macros.RemoveByName(name->text)) {
+      Record(192, name);
+      return false;
+    }
+    n = n->next;
+    while (n && IsBlankCode(WordOf(n)->code)) n = n->next;
+    // Only a comma continues the list; any other word after a name is passed over.
+    if (!n || WordOf(n)->code != kZmlComma) return true;
+    before = WordOf(n);
+    n = n->next;
+    while (n && IsBlankCode(WordOf(n)->code)) n = n->next;
+  }
 }
 
 // Moves the finished words to the token list and joins the pieces of floating-point numbers, which
